The button names that the booking dialog's click handler recognises are kept right by care alone. If a command's name is entered twice, or is also the name of a button beside a charge, discount or expense list, the program still builds and one of the two meanings never runs. The list buttons are also spelled out one by one, so a list can end up with its add button but no delete button. Such a clash of names should stop the build, and every list named there should get both buttons. Clicks in today's dialog must do exactly what they do now.

OnButtonClick resolves a push button by its object name in two passes. It first walks ButtonCommands and runs the command of the first matching entry. If none matches, it walks ListButtons and passes the name to listButtonClicked. Both passes return on the first match, so an earlier entry silently hides a later one with the same name. The comment above the function says that no name stands in both tables, but nothing enforces that sentence.

The failure is easy to produce. Suppose somebody adds a second entry named "SERVICES_ADD" with a different command. The present code compiles, the click keeps running addService, and the new command is never reached. The same happens if a command is given the name "OWNER_EXPENSES__ADD": the command runs, and the list button of that name stops reaching listButtonClicked. In neither case is there a warning, and the only symptom is a button that does the wrong thing.

ListButtons has a smaller weakness of the same sort. Its six strings are really three list names combined with two actions, written out by hand. A further list needs two more strings, and forgetting one gives a button that does nothing when clicked. I prefer to state the three lists and the two actions once and derive the valid names from them, because then a list cannot be half entered.

All of these names are literals, so the compiler can check them. I make the definition of ButtonCommands constexpr, which the in-class declaration as a static const array permits: the type stays the same, and the header does not have to change. The entries are a character pointer and a pointer to a member function, and both are valid in constant expressions. A static_assert inside OnButtonClick can then pass the table to a constexpr function. The assertion belongs in a member function because ButtonCommands is private. The helper itself is a template that deduces the entry type, so it never has to name the private ButtonDispatch.

I considered a runtime assertion and a map built at first use. An assertion reports the mistake only when a debug build runs that code, and a map would drop the duplicate as quietly as the loop does today. I also considered moving the list buttons into ButtonCommands, but a ButtonCommand takes no argument, whereas listButtonClicked needs the name. That would take six small wrapper members and therefore a header change. Keeping two lookups and proving them disjoint at compile time is the smaller step.

The derived match lives in isListButton, which works on std::string_view so that the static_assert and the click use the same rule. It requires the name to begin with one of the lists, then "__", then exactly one of the actions. Take "EXTRA_DISCOUNTS__DELETE". Today it equals the fourth string of ListButtons and goes to listButtonClicked. In the new code "EXTRA_CHARGES" is not a prefix of it, "EXTRA_DISCOUNTS" is, the rest is "__DELETE", and "DELETE" is one of the actions, so the same call is made with the same QString.

Near misses must stay without effect. "EXTRA_CHARGES__" equals none of the six strings today and does nothing. In the new code its rest is "__", and the empty text after the separator is neither "ADD" nor "DELETE", so isListButton returns false. "EXTRA_CHARGES_ADD" fails because the two characters after the list's name are "_A", and "EXTRA_CHARGES__ADDX" fails because the action is compared whole. The substr calls cannot go out of range: the part after the list is taken only once the prefix has matched, and the part after the separator only once "__" has been found.

The click has to bring its QString into the same form, so I convert the object name once with toStdString, which gives UTF-8. The present code compares through QLatin1String. The two comparisons agree here because every command and list button name is plain ASCII, and a name with any other character matches none of them either way. The converted text is a named local variable, so the view passed to isListButton refers to storage that outlives the call. The original QString remains as the argument for listButtonClicked.

Two comments would become misleading. The one on ButtonCommands explains that the first match runs, which no longer matters once every name is unique, so it should say that the names are checked by the build. The one on OnButtonClick should say that the build guarantees at most one command per click. Its warning about renamed controls stays true: a control renamed in the dialog without a matching name here still does nothing, since the compiler knows nothing of the dialog's controls. A new list also still depends on listButtonClicked handling its name, which has to be checked when one is added.

The tests already call OnButtonClick with a sender and with nullptr, and those calls keep their meaning. A useful test would click a button for each of the six list button names and expect the list to react, then click the near misses above and expect the maps to stay as they were. The uniqueness rule needs no runtime test, because a table that breaks it does not compile. Entering "SERVICES_ADD" twice in a local build is enough to see the static_assert fire.

@@ -6,9 +6,13 @@
 #include "booking/ControlKind.h"
 
 #include <QCheckBox>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
-// In the order the names are compared; the first match runs.
-const BookingCalc::ButtonDispatch BookingCalc::ButtonCommands[] = {
+// Each name stands here once and is no list button's name; OnButtonClick has the compiler check
+// that, which is why the table is constexpr.
+constexpr BookingCalc::ButtonDispatch BookingCalc::ButtonCommands[] = {
     {"SERVICES_ADD", &BookingCalc::addService},
     {"SERVICES_DEL", &BookingCalc::deleteService},
     {"SERVICES_EDIT", &BookingCalc::editService},
@@ -26,18 +30,47 @@
 
 namespace {
 
-// The buttons beside the charge, discount and expense lists: the list's name, "__", the action.
-const char *const ListButtons[] = {
-    "EXTRA_CHARGES__ADD",      "EXTRA_CHARGES__DELETE", "EXTRA_DISCOUNTS__ADD",
-    "EXTRA_DISCOUNTS__DELETE", "OWNER_EXPENSES__ADD",   "OWNER_EXPENSES__DELETE",
-};
+// The charge, discount and expense lists; each has a button beside it for each of the actions.
+constexpr std::string_view ButtonLists[] = {"EXTRA_CHARGES", "EXTRA_DISCOUNTS", "OWNER_EXPENSES"};
+constexpr std::string_view ListActions[] = {"ADD", "DELETE"};
+
+// Whether the name is a list's name, "__" and an action, with nothing before or after.
+constexpr bool isListButton(std::string_view name)
+{
+    for (const std::string_view list : ButtonLists) {
+        if (name.substr(0, list.size()) != list)
+            continue;
+        const std::string_view rest = name.substr(list.size());
+        for (const std::string_view action : ListActions) {
+            if (rest.substr(0, 2) == "__" && rest.substr(2) == action)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether no two commands share a name and none has the name of a list button.
+template <typename Entry, std::size_t Size>
+constexpr bool commandNamesUnique(const Entry (&commands)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view name = commands[i].name;
+        if (isListButton(name))
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (name == commands[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // Sorts the sender by its class first and only then by its object name, so a check box that bears
-// a command's name still just stores its mark. No name stands in both tables, so a click runs at
-// most one command. Renaming a control in the dialog without its table entry makes the button do
-// nothing.
+// a command's name still just stores its mark. The build fails when a command's name stands twice
+// or is a list button's name, so a click runs at most one command. Renaming a control in the
+// dialog without its name above makes the button do nothing.
 void BookingCalc::OnButtonClick(QObject *sender)
 {
     if (!sender)
@@ -49,19 +82,17 @@
     }
     if (kind != u"TButton")
         return;
+    static_assert(commandNamesUnique(ButtonCommands), "a button's name stands for two commands");
     const QString name = sender->objectName();
+    const std::string clicked = name.toStdString();
     for (const ButtonDispatch &entry : ButtonCommands) {
-        if (name == QLatin1String(entry.name)) {
+        if (clicked == entry.name) {
             (this->*entry.command)();
             return;
         }
     }
-    for (const char *listButton : ListButtons) {
-        if (name == QLatin1String(listButton)) {
-            listButtonClicked(name);
-            return;
-        }
-    }
+    if (isListButton(clicked))
+        listButtonClicked(name);
 }
 
 // The amounts must be recomputed first, because filling only shows what the maps hold.
